Several checks in the reconnecting session tests are harder to read than what they verify. The keep-alive check reads the simulator's input again for every byte pair and compares only the second byte of each. The log check copies the tail of the recorded lines and tests prefixes through a search position. The check for a second connection attempt counts by hand. Please make these checks say directly what they expect, so that a failure shows the whole unexpected traffic or log at once. The keep-alive check should cover both bytes of each pair, and no existing check may be weakened.

The keep-alive part of the first test works by index arithmetic. Its wait ends once the simulator's input has at least two bytes beyond sent and finishes with IAC and NOP. The loop after it then calls sim.Bytes("in") in its condition and again in its body. With a single keep-alive after sent, that makes three calls to check one byte. TSimProcess reads its transcript back from the child process, so each call is probably a fresh read and parse. The loop therefore inspects traffic that may still be growing, and no single value holds the bytes that were judged.

The loop also says less than its message claims. It compares only the byte at i + 1 with NOP and never looks at the byte at i. A pair such as 2C F1 would pass as a keep-alive, although a keep-alive is FF F1. I do not expect the session to send such a pair, but the check should state the whole frame.

I want one snapshot of what came in after the command, compared as a list of two-byte frames. After gives the bytes that follow a count, and ShortFrames pairs them up as TShortFrame, the type that link/Frames.h already uses for the probe and the keep-alive. The wait stores its latest snapshot in later and ends when later contains IAC NOP. Since later starts at sent, the old size comparison is no longer needed: a match can only come from bytes after the command.

In a good run later is FF F1, or a few repetitions of it. The old loop checks F1 once per pair, while the new comparison sees {FF, F1} equal to {FF, F1}. The failing case shows the gain. Suppose a pin command slips out first, so that FF FA 2C 32 25 FF F0 FF F1 follows sent. The old loop reports four separate failures, for the bytes FA, 32, FF and FF. The new comparison fails once and prints the pairs FF FA, 2C 32, 25 FF and F0 FF next to the four keep-alives it expected.

Using Contains for the wait instead of a test on the last two bytes is deliberate. If a keep-alive comes first and something else follows it in the same snapshot, the wait ends and the frame comparison fails. In a run with only keep-alives, both conditions are met by the same first frame. An odd last byte is left out by ShortFrames, just as the old condition i + 1 < size leaves it out. I keep spelling the expected frame as IAC and NOP rather than using KEEP_ALIVE_FRAME, because the test should not take its expected value from a constant that the sending code may use too.

The log check in the second test has a similar detour. It remembers lines.size() in upTo before the simulator stops, and much later builds after from lines.begin() plus a cast of upTo. Nothing between those two places needs the earlier lines as far as these checks go, so clearing lines at the point where upTo is taken gives the same set of lines with no offset, cast or copy. The writer only appends to lines, so clearing the vector there does not disturb it.

Prefix matching goes through line.find(what) == 0, which searches the whole line for something that can only count at its start. The program already needs C++20, since TMessage has a defaulted operator==, so starts_with is available and names the intent. For a line "Connected after 3 attempts" and the prefix "Connected after ", both forms count it. For a line that merely mentions "Connection lost" in the middle, find gives a position above 0 and starts_with gives false, so neither counts it.

The five count expectations each append the joined log by hand. SCOPED_TRACE attaches the same text to any of them that fails, so the expectations become plain statements of prefix and count. I keep the join rather than printing the vector through the test library, because the library's container printer shortens long containers, and a failure here may well involve many lines.

In the third test, the loop that adds line.Kind == "connect" to an int is a count with a projection. std::ranges::count over TTranscriptLine::Kind states that directly, and the condition still asks for at least 2 connects. The algorithms, span, string and string_view now get their own includes. std::search and std::count_if are in use today without <algorithm> among the includes beside <memory> and <vector>, so they probably arrive through another header.

These are tests themselves, so no extra test is needed, but the expected values must remain as they are: one loss, no repeated failure lines, one "Connecting..." and one "Connected after ". The only sharper expectation is the first byte of each keep-alive pair. It should hold as long as sent falls on a frame boundary, which the old loop relies on as well: shifted by one byte, it would find FF where it expects F1.

@@ -4,7 +4,11 @@
 // the settings; waits are bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/Frames.h"
@@ -29,6 +33,20 @@
 std::vector<uint8_t> Frame(uint8_t command) {
   const TPinFrame frame = PinCommandFrame(command);
   return {frame.begin(), frame.end()};
+}
+
+// What follows the first `count` bytes.
+std::vector<uint8_t> After(const std::vector<uint8_t>& bytes, size_t count) {
+  const auto rest = std::span(bytes).subspan(std::min(count, bytes.size()));
+  return {rest.begin(), rest.end()};
+}
+
+// The bytes taken two at a time, as the probe and the keep-alive are sent; an odd last byte is
+// left out.
+std::vector<TShortFrame> ShortFrames(const std::vector<uint8_t>& bytes) {
+  std::vector<TShortFrame> frames;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) frames.push_back({bytes[i], bytes[i + 1]});
+  return frames;
 }
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
@@ -70,12 +88,14 @@
   module.Drive(0, !wasOn);
   ASSERT_TRUE(WaitUntil([&] { return events.Ended.size() == 2; }));
   // The keep-alive goes out while connected.
+  std::vector<uint8_t> later;
   ASSERT_TRUE(sim.WaitForTranscript([&](const auto&) {
-    const std::vector<uint8_t> now = sim.Bytes("in");
-    return now.size() >= sent + 2 && now[now.size() - 2] == IAC && now.back() == NOP;
+    later = After(sim.Bytes("in"), sent);
+    return Contains(later, {IAC, NOP});
   })) << "no keep-alive";
-  for (size_t i = sent; i + 1 < sim.Bytes("in").size(); i += 2)
-    EXPECT_EQ(sim.Bytes("in")[i + 1], NOP) << "only keep-alives after the command";
+  const std::vector<TShortFrame> frames = ShortFrames(later);
+  EXPECT_EQ(frames, std::vector<TShortFrame>(frames.size(), TShortFrame{IAC, NOP}))
+      << "only keep-alives after the command";
 }
 
 TEST(ReconnectingSession, LostConnectionIsRetriedWithBackoffAndReadAgain) {
@@ -94,7 +114,7 @@
   TEvents events(module);
   module.Start();
   ASSERT_TRUE(WaitUntil([&] { return module.Up(); }));
-  const size_t upTo = lines.size();
+  lines.clear();  // the log is checked from the loss on
   sim->Stop();
   ASSERT_TRUE(WaitUntil([&] { return !module.Up(); }));
   EXPECT_EQ(events.Links, (std::vector<bool>{true, false}));
@@ -118,18 +138,18 @@
   EXPECT_TRUE(Contains(sim->Bytes("in"), Frame(READ_COMMAND)));
   // Logged when the state changed, not at every attempt: the loss, then the attempt that
   // connected (its own lines) and how many failed before it.
-  const std::vector<std::string> after(lines.begin() + static_cast<long>(upTo), lines.end());
   std::string text;
-  for (const std::string& line : after) text += line + "\n";
-  const auto count = [&](const std::string& what) {
-    return std::count_if(after.begin(), after.end(),
-                         [&](const std::string& line) { return line.find(what) == 0; });
+  for (const std::string& line : lines) text += line + "\n";
+  SCOPED_TRACE("logged since the loss:\n" + text);
+  const auto count = [&](std::string_view what) {
+    return std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.starts_with(what); });
   };
-  EXPECT_EQ(count("Connection lost"), 1) << text;
-  EXPECT_EQ(count("No connection"), 0) << text;
-  EXPECT_EQ(count("Socket error"), 0) << text;
-  EXPECT_EQ(count("Connecting..."), 1) << text;
-  EXPECT_EQ(count("Connected after "), 1) << text;
+  EXPECT_EQ(count("Connection lost"), 1);
+  EXPECT_EQ(count("No connection"), 0);
+  EXPECT_EQ(count("Socket error"), 0);
+  EXPECT_EQ(count("Connecting..."), 1);
+  EXPECT_EQ(count("Connected after "), 1);
 }
 
 TEST(ReconnectingSession, MissingAcknowledgeDropsTheConnection) {
@@ -150,9 +170,7 @@
   mute.Start();
   // Its reads are never acknowledged: it never comes up, and it tries again.
   ASSERT_TRUE(silent.WaitForTranscript([](const auto& lines) {
-    int connects = 0;
-    for (const auto& line : lines) connects += line.Kind == "connect";
-    return connects >= 2;
+    return std::ranges::count(lines, "connect", &TTranscriptLine::Kind) >= 2;
   }));
   EXPECT_TRUE(muteEvents.Links.empty());
   EXPECT_FALSE(mute.Up());
